The display tests hardly look at the picture. The depth test shows one frame whose rows are all the same, so an image that reaches the screen upside down still passes. No test shows a second frame. The lost-device test runs at 32 bits only and never checks that what is drawn after restoring appears on screen. Nothing compares SdlFrameToWindow with the place where the picture really lies. Please make these tests verify the whole picture at 32, 24 and 16 bits, across successive frames and after both kinds of render reset, so that such display faults are caught.

The depth test draws a frame whose left half is kLeftColour and whose right half is kRightColour, flips it and reads four screen pixels. The colour depends on x alone, so all 480 rows of the frame are identical. The two corner checks and the two quarter-point checks therefore say a good deal about columns and channels, and almost nothing about rows.

Take frame pixel (160, 360), the centre of the lower left quarter. Under the present lines it is drawn as 0xFF8200, exactly like (160, 120) above it. If the backend presented the texture upside down, the screen would show 0xFF8200 at both places, and all four checks would pass. A frame whose rows were shifted by a hundred lines would pass as well.

The second gap is time. The depth test flips once and ends. A show is a sequence of frames, and a backend that uploaded only the first frame would satisfy this test completely. At no depth does the test draw into the back buffer again after a flip.

The third gap is the render reset. The existing test pushes the event, sees DDERR_SURFACELOST from Flip and Lock, restores, and then checks return codes and the pitch. It reads no pixel. Restore has to recreate the texture, and a texture recreated in the wrong pixel format would still let Flip return DD_OK. The test also runs only at 32 bits, so the formats with three and two bytes per pixel are not exercised after a loss at all.

All three gaps have one cause: drawing and reading back are written out inside one test body, so no other test can use them. I move them into a fixture, PictureTest, derived from SdlBackendTest. ShowPicture locks, fills, unlocks and flips, and ExpectPictureOnScreen compares the screen with what was drawn. DisplayDepthTest and RenderResetTest then derive from PictureTest. Copying the drawing loop into the reset test would be shorter at first, but the ConvertFrame globals and the pitch rule would then have to be kept right in two places.

The frame becomes a Picture with one colour per quarter. The upper two quarters keep the present colours, and the lower two get 0x1030C0 and 0xE0E040. In both of these red and blue lie far apart, as in the old pair, so swapped channels still show. I avoid making a lower colour the byte reversal of an upper one, because a picture that was both upside down and channel-swapped could then pass. With these colours an upside-down picture shows 0xFF8200 at (160, 360) where 0x1030C0 is expected. The red channels differ by 239, and the check fails at every depth.

For reading back I use a grid of six columns and six rows in frame coordinates: the edges, the quarter centres, and the fourth pixel on either side of each seam. The seam points pin down where the quarters meet, which the old quarter points did not. I stay a few pixels away from the seam itself because scaling may blend the colours there, as the present comment already warns.

Each frame pixel is converted to the screen pixel under its centre. At a width of 1024, column 0 gives 0, column 639 gives 1023, column 160 gives 256 and column 480 gives 768, so the old corner and quarter columns are all still read. Column 323 gives 647 * 1024 / 1280, which is 517 in integer arithmetic, just right of the seam at 512. The old checks at half the height cannot stay literally, since that row is now a seam, and the sample rows on both sides of it take their place.

The tolerances need no change. At 32 and 24 bits a channel keeps all eight bits. At 16 bits red and blue lose at most 7, and the new colours stay inside that limit: 0xE0, 0xC0, 0x40 and 0x10 are multiples of 8, so cutting off the low three bits loses nothing. If the widening back to eight bits repeats the high bits instead of filling with zeros, 0xE0 becomes 0xE7, which is exactly 7 away and still accepted.

For successive frames I need a second picture that differs from the first in every quarter. The same four colours in the opposite quarters do that without new values to justify. The test shows the first, the second and then the first again, and checks after each flip. A backend that sticks on its first frame fails at the second step. One that lags by a frame already fails at the first step if the screen is still empty, and at the second otherwise. The pitch check inside ShowPicture also runs on every one of these locks.

The reset test becomes a combination of the two event types with the three depths, which gives six cases. It shows the first picture before the event and the second after Restore. Reusing one picture would be weaker, since the old image could remain on the screen and pass for a successful recovery. The lock, pitch, unlock and flip checks that followed Restore are not lost, because ShowPicture makes the same ones. The depth list moves to an array that both instantiations use, and each reset case gets a readable name.

SdlFrameToWindow maps a frame point to window pixels through the renderer's scaling. The natural check is against the picture: whatever position it returns for a sample point must show that point's colour. I prefer this to asserting exact coordinates, because the rounding inside the mapping is not something the test should fix. The header also says the function returns false while there is no renderer, but the moment at which the renderer is created is the backend's own business, so I do not test that.

That check hands positions computed by the backend to ScreenPixel, which at present indexes the surface without looking at its size. A wrong mapping would then read memory outside the surface instead of failing cleanly. ScreenPixel therefore records a failure and returns 0 for a point outside the screen. The grid positions always lie within the window, so this concerns the mapping test above all.

A fatal assertion inside a helper leaves only that helper, and the test body would go on, possibly with a null back buffer. The picture tests wrap their set-up and drawing calls in ASSERT_NO_FATAL_FAILURE, so the first real error ends the test. The one thing I rely on without proof is that consecutive flips return DD_OK and not DDERR_WASSTILLDRAWING. That is probably so with a software renderer on the dummy driver, and Lock is in any case called with DDLOCK_WAIT.

@@ -1,5 +1,6 @@
-// The SDL backend on SDL's dummy video driver: what each display depth shows on screen, lost
-// render devices, SDL events and signals as the show's messages, timer pacing, message boxes.
+// The SDL backend on SDL's dummy video driver: the pictures each display depth shows on screen,
+// also after a lost render device, where points of the frame lie in the window, SDL events and
+// signals as the show's messages, timer pacing, message boxes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compose/canvas.h"
@@ -47,8 +49,8 @@
         windowClass.lpfnWndProc = TestWindowProc;
         windowClass.lpszClassName = "linebeat";
         RegisterClassA(&windowClass);
-        // The window takes the size of the whole screen, not the 640x480 of the frame; the depth
-        // test relies on the scaling this causes.
+        // The window takes the size of the whole screen, not the 640x480 of the frame; the picture
+        // checks rely on the scaling this causes.
         window_ = CreateWindowExA(WS_EX_TOPMOST, "linebeat", "linebeat", WS_POPUP, 0, 0,
                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                   nullptr, nullptr, nullptr, nullptr);
@@ -118,6 +120,12 @@
         if (screen == nullptr) {
             return 0;
         }
+        // Some positions come from the backend itself. A wrong one must fail the test, not make it
+        // read outside the surface.
+        if (x < 0 || x >= screen->w || y < 0 || y >= screen->h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the screen";
+            return 0;
+        }
         const std::uint8_t* row =
             static_cast<const std::uint8_t*>(screen->pixels) + y * screen->pitch;
         std::uint32_t value = 0;
@@ -140,9 +148,33 @@
     LONG pitch_ = 0;
 };
 
-// Two colours whose red and blue differ widely, so that swapped channels or bytes show.
-constexpr std::uint32_t kLeftColour = 0xFF8200;
-constexpr std::uint32_t kRightColour = 0x08FF84;
+// What a test draws as one frame: each quarter in a colour of its own, so that a picture turned
+// upside down or left to right shows, as does one whose rows or columns are shifted.
+struct Picture {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+
+    // The colour drawn at the frame's pixel (x, y).
+    std::uint32_t ColourAt(int x, int y) const {
+        if (y < 240) {
+            return x < 320 ? topLeft : topRight;
+        }
+        return x < 320 ? bottomLeft : bottomRight;
+    }
+};
+
+// Red and blue differ widely in each colour, so that swapped channels or bytes show.
+constexpr Picture kFirstPicture{0xFF8200, 0x08FF84, 0x1030C0, 0xE0E040};
+// The same colours in the opposite quarters: every quarter changes from one picture to the other.
+constexpr Picture kSecondPicture{0xE0E040, 0x1030C0, 0x08FF84, 0xFF8200};
+
+// The frame's pixels at which the screen is compared with the picture: the edges, the middle of
+// each quarter, and the fourth pixel on either side of the seams at column 320 and row 240. Closer
+// to a seam, scaling may blend the colours.
+constexpr int kSampleColumns[] = {0, 160, 316, 323, 480, 639};
+constexpr int kSampleRows[] = {0, 120, 236, 243, 360, 479};
 
 // Kind 0 is copied to the surface as it is; the other kinds are passed to ConvertFrame, 1 for
 // three bytes per pixel and 2 for two.
@@ -155,6 +187,15 @@
 // How a case shows in the test's name and messages.
 void PrintTo(const DepthCase& c, std::ostream* os) {
     *os << c.bitsPerPixel << " bits";
+}
+
+// Depths 32 and 24 keep all eight bits of a channel, so they must match exactly. At 16 bits red
+// and blue keep five bits, losing at most 7: 0x84 >> 3 is 16, and 16 << 3 is 0x80, 4 less.
+constexpr DepthCase kDepthCases[] = {{32, 0, 0}, {24, 1, 0}, {16, 2, 7}};
+
+// The depth as part of a test's name, which may not contain spaces.
+std::string DepthName(const DepthCase& depth) {
+    return std::to_string(depth.bitsPerPixel) + "Bits";
 }
 
 // Whether two 0xRRGGBB colours differ by at most tolerance in each channel.
@@ -173,68 +214,109 @@
     return ::testing::AssertionSuccess();
 }
 
+// Draws pictures the way the show draws its frames and looks for them on the screen. Both helpers
+// need SetUpDisplay to have been called with the same depth.
+class PictureTest : public SdlBackendTest {
+  protected:
+    // Fills the back buffer with the picture and flips it to the screen.
+    void ShowPicture(const DepthCase& depth, const Picture& picture) {
+        std::vector<std::uint32_t> frame(640 * 480);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                frame[y * 640 + x] = picture.ColourAt(x, y);
+            }
+        }
+        DDSURFACEDESC lock{};
+        lock.dwSize = 108;
+        ASSERT_EQ(back_->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_NE(lock.lpSurface, nullptr);
+        // The show goes on using the pitch it read at set-up, so no lock may report another.
+        EXPECT_EQ(lock.lPitch, pitch_);
+        // The 32-bit frame goes over row by row, because the surface's pitch may exceed the 2560
+        // bytes of a frame row and one single copy would then shear the picture.
+        if (depth.pixelKind == 0) {
+            for (int y = 0; y < 480; ++y) {
+                std::memcpy(static_cast<std::uint8_t*>(lock.lpSurface) + y * lock.lPitch,
+                            &frame[y * 640], 640 * 4);
+            }
+        } else {
+            // ConvertFrame takes its source and the destination pitch from these globals, so both
+            // must be set before the call.
+            g_workBuffer = frame.data();
+            g_surfacePitch = lock.lPitch;
+            ConvertFrame(lock.lpSurface, depth.pixelKind);
+            // The frame is local to this function, so the global must not keep pointing at it.
+            g_workBuffer = nullptr;
+        }
+        ASSERT_EQ(back_->Unlock(nullptr), DD_OK);
+        // The flip is what brings the back buffer to the screen, so pixels are read only after it.
+        ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+    }
+
+    // Compares the screen with the picture at every sample point. The outermost points show that
+    // the picture reaches the edges of the screen without a border.
+    void ExpectPictureOnScreen(const DepthCase& depth, const Picture& picture) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(SdlWindowOf(window_), &width, &height);
+        ASSERT_GT(width, 640);  // the frame is scaled up to the whole screen
+        for (int y : kSampleRows) {
+            for (int x : kSampleColumns) {
+                // The screen pixel under the centre of the frame's pixel: at a width of 1024,
+                // column 0 gives 0 and column 639 gives 1023.
+                const int screenX = (2 * x + 1) * width / (2 * 640);
+                const int screenY = (2 * y + 1) * height / (2 * 480);
+                EXPECT_TRUE(ColoursMatch(ScreenPixel(screenX, screenY), picture.ColourAt(x, y),
+                                         depth.tolerance))
+                    << "at the frame's pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+};
+
 // The base is a plain fixture shared with the TEST_F tests, so the parameter comes in through
 // WithParamInterface instead of TestWithParam. The other parameterised fixtures below do the same.
-class DisplayDepthTest : public SdlBackendTest, public ::testing::WithParamInterface<DepthCase> {};
+class DisplayDepthTest : public PictureTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(DisplayDepthTest, ShowsTheFrameInItsColoursScaledToTheScreen) {
     const DepthCase depth = GetParam();
-    SetUpDisplay(depth.bitsPerPixel);
-
-    // The frame as the show draws it: left half one colour, right half the other.
-    std::vector<std::uint32_t> frame(640 * 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            frame[y * 640 + x] = x < 320 ? kLeftColour : kRightColour;
-        }
-    }
-    DDSURFACEDESC lock{};
-    lock.dwSize = 108;
-    ASSERT_EQ(back_->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-    ASSERT_NE(lock.lpSurface, nullptr);
-    EXPECT_EQ(lock.lPitch, pitch_);
-    // The 32-bit frame goes over row by row, because the surface's pitch may exceed the 2560 bytes
-    // of a frame row and one single copy would then shear the picture.
-    if (depth.pixelKind == 0) {
-        for (int y = 0; y < 480; ++y) {
-            std::memcpy(static_cast<std::uint8_t*>(lock.lpSurface) + y * lock.lPitch,
-                        &frame[y * 640], 640 * 4);
-        }
-    } else {
-        // ConvertFrame takes its source and the destination pitch from these globals, so both must
-        // be set before the call.
-        g_workBuffer = frame.data();
-        g_surfacePitch = lock.lPitch;
-        ConvertFrame(lock.lpSurface, depth.pixelKind);
-        // The frame is local to this test, so the global must not keep pointing at it.
-        g_workBuffer = nullptr;
-    }
-    ASSERT_EQ(back_->Unlock(nullptr), DD_OK);
-    // The flip is what brings the back buffer to the screen, so pixels are read only after it.
-    ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
-
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(SdlWindowOf(window_), &width, &height);
-    ASSERT_GT(width, 640);  // the frame is scaled up to the whole screen
-    // The quarter points lie in the middle of each half, far from the seam where scaling may blend
-    // the colours: at a width of 1024 they are 256 and 768, with the seam at 512.
-    EXPECT_TRUE(ColoursMatch(ScreenPixel(width / 4, height / 2), kLeftColour, depth.tolerance));
-    EXPECT_TRUE(
-        ColoursMatch(ScreenPixel(3 * width / 4, height / 2), kRightColour, depth.tolerance));
-    // Opposite corners show that the picture reaches the edges of the screen without a border.
-    EXPECT_TRUE(ColoursMatch(ScreenPixel(0, 0), kLeftColour, depth.tolerance));
-    EXPECT_TRUE(ColoursMatch(ScreenPixel(width - 1, height - 1), kRightColour, depth.tolerance));
-}
-
-// Depths 32 and 24 keep all eight bits of a channel, so they must match exactly. At 16 bits red
-// and blue keep five bits, losing at most 7: 0x84 >> 3 is 16, and 16 << 3 is 0x80, 4 less.
-INSTANTIATE_TEST_SUITE_P(Depths, DisplayDepthTest,
-                         ::testing::Values(DepthCase{32, 0, 0}, DepthCase{24, 1, 0},
-                                           DepthCase{16, 2, 7}),
+    ASSERT_NO_FATAL_FAILURE(SetUpDisplay(depth.bitsPerPixel));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(depth, kFirstPicture));
+    ExpectPictureOnScreen(depth, kFirstPicture);
+}
+
+TEST_P(DisplayDepthTest, ShowsEachFrameInPlaceOfTheOneBefore) {
+    const DepthCase depth = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpDisplay(depth.bitsPerPixel));
+    // Every quarter changes at each step, so a screen that keeps or repeats an older frame fails.
+    for (const Picture& picture : {kFirstPicture, kSecondPicture, kFirstPicture}) {
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(depth, picture));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen(depth, picture));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayDepthTest, ::testing::ValuesIn(kDepthCases),
                          [](const ::testing::TestParamInfo<DepthCase>& info) {
-                             return std::to_string(info.param.bitsPerPixel) + "Bits";
+                             return DepthName(info.param);
                          });
+
+TEST_F(PictureTest, FramePointsMapToWhereThePictureShowsThem) {
+    const DepthCase depth = kDepthCases[0];
+    ASSERT_NO_FATAL_FAILURE(SetUpDisplay(depth.bitsPerPixel));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(depth, kFirstPicture));
+    // The colour found at the mapped position is compared, not the position itself, which leaves
+    // the mapping free to round either way.
+    for (int y : kSampleRows) {
+        for (int x : kSampleColumns) {
+            int windowX = -1;
+            int windowY = -1;
+            ASSERT_TRUE(SdlFrameToWindow(x, y, &windowX, &windowY));
+            EXPECT_TRUE(ColoursMatch(ScreenPixel(windowX, windowY), kFirstPicture.ColourAt(x, y),
+                                     depth.tolerance))
+                << "at the frame's pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(SdlBackendTest, RefusesDepthsTheShowCannotDraw) {
     ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw_, nullptr), DD_OK);
@@ -246,13 +328,17 @@
     }
 }
 
-// The parameter is the type of the SDL event that reports the loss.
-class RenderResetTest : public SdlBackendTest, public ::testing::WithParamInterface<Uint32> {};
+// The type of the SDL event that reports the loss, and the depth of the display that is lost.
+using ResetCase = std::tuple<Uint32, DepthCase>;
+
+class RenderResetTest : public PictureTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(RenderResetTest, SurfacesAreLostUntilRestored) {
-    SetUpDisplay(32);
+    const DepthCase depth = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SetUpDisplay(depth.bitsPerPixel));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(depth, kFirstPicture));
     SDL_Event reset{};
-    reset.type = GetParam();
+    reset.type = std::get<0>(GetParam());
     ASSERT_EQ(SDL_PushEvent(&reset), 1);
     // The backend learns of the reset only when SDL's queue is read, so this must come before the
     // surfaces are tried.
@@ -265,15 +351,21 @@
     // Restoring the primary surface is enough: the back buffer can be locked again without a call
     // of its own.
     ASSERT_EQ(primary_->Restore(), DD_OK);
-    ASSERT_EQ(back_->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-    // The pitch must survive the loss, because the show goes on using the one it read at set-up.
-    EXPECT_EQ(lock.lPitch, pitch_);
-    EXPECT_EQ(back_->Unlock(nullptr), DD_OK);
-    EXPECT_EQ(primary_->Flip(nullptr, 0), DD_OK);
-}
-
-INSTANTIATE_TEST_SUITE_P(Resets, RenderResetTest,
-                         ::testing::Values(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET));
+    // The picture differs from the one shown before the loss, so an old image left on the screen
+    // cannot pass for it. ShowPicture also checks that the pitch has survived the loss.
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(depth, kSecondPicture));
+    ExpectPictureOnScreen(depth, kSecondPicture);
+}
+
+// Each depth has a pixel format of its own, which restoring has to bring back.
+INSTANTIATE_TEST_SUITE_P(
+    Resets, RenderResetTest,
+    ::testing::Combine(::testing::Values(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET),
+                       ::testing::ValuesIn(kDepthCases)),
+    [](const ::testing::TestParamInfo<ResetCase>& info) {
+        const bool targets = std::get<0>(info.param) == SDL_RENDER_TARGETS_RESET;
+        return std::string(targets ? "Targets" : "Device") + DepthName(std::get<1>(info.param));
+    });
 
 // One SDL event and the single window message expected from it.
 struct InputCase {
